The head screen benchmarks time a refresh of the full chooser, but not the action a user repeats most with 28 heads: turning from one page to the next. A slow page turn would therefore go unnoticed here. Please add a benchmark for a single page turn in the chooser with its four pages full, measured to the repainted window and reported in milliseconds. Every measured turn should really change the page, and the benchmark should be skipped with an error if the heads were not loaded or the chooser was not on show. The existing chooser benchmark should keep its name and what it measures.

BM_HeadChooserRefreshToRepaint loads 28 gauge heads, opens the chooser in the head information context and calls `update_text()` in its measured loop. That call refreshes whatever page is on show. Nothing in that setup or loop asks for another page, so the cost of moving between pages has no figure, although the heading comment stresses that the four pages are full.

The chooser has public slots for its two paging buttons, `on_buttonPageForward_clicked()` and `on_buttonPageBack_clicked()`. Calling them directly matches the way the refresh benchmark calls `update_text()`. Simulated mouse events would add event delivery and the touch filter to the figure, which would make it harder to compare with the refresh. I therefore call one slot and then `window.repaint()` in each iteration, so the result is the time of one turn to the repainted window.

The simplest loop, forward in every iteration, is wrong. With 28 heads at seven to a page there are four pages, so only three forward turns are possible from the first page. If the forward slot stops at the last page, which I think is probable, the fourth and later iterations would repaint an unchanged page, and the average would describe a turn that does nothing. Alternating forward and back avoids that only when the starting page is known, and it would exercise just two of the four pages.

Instead I walk the whole range. `TURNS` is `InputHead::PAGE_LIMIT - 1`, which is 3, and `turn` counts modulo 6. For `turn` 0, 1 and 2 the chooser goes forward, which takes it from page 1 to page 4. For 3, 4 and 5 it goes back to page 1, and then the count starts again. Each of the four pages is painted, and no turn runs into an end. Deriving the count from `PAGE_LIMIT` keeps the walk tied to the chooser's own page limit. Because the new code reads that constant by name, I include the chooser's header directly rather than rely on another header bringing it in.

The starting page still needs care, because the chooser may open on a page other than the first, for instance one left over from an earlier run. Three back turns before the measured loop settle this. If it opens on page 4, they lead to page 1. If it opens on page 2, the first reaches page 1 and the other two should have no effect. Should the slots wrap around instead of stopping, the walk would start elsewhere, but every measured call would still change the page. Which of the two they do still has to be checked, but the measurement is sound either way.

Both chooser benchmarks need the same preparation: replace the head files, confirm that G28 has a slot, then select the screen and the panel. Copying it would leave two versions of the subtle point that the answer of `Replace` also counts the smart-head slot, so that the last file is the real sign of success. I move the preparation, with that comment, into `OpenFullChooser`, which returns the chooser or nullptr. When `Slot("G28")` answers `NO_HEAD`, the existing benchmark reports "the 28 head files were not loaded" and returns before selecting anything. With the helper it reports the same text and also returns before its loop, and the new benchmark behaves in the same way.

I considered giving the existing benchmark an argument that chooses between refresh and turn. Google Benchmark appends arguments to the reported name, so BM_HeadChooserRefreshToRepaint would appear under a different name and earlier results would no longer line up with it. A separate BM_HeadChooserPageTurnToRepaint leaves the old name and its millisecond unit alone. The heading comment gains a line for the new measurement. I state no target there, since none has been set for a page turn.

After its loop the new benchmark checks that `cObjects::currentInput` is still `Ui::INPUT_HEAD` and skips with an error if it is not, because a turn of a hidden chooser would give a flattering figure. Then it selects the menu and the home screen, so the next benchmark starts from there. The loop can end on any page, which is harmless here, because the unmeasured back turns come first in every run.

What should be pinned down is that the new benchmark runs without a skip beside the refresh benchmark, and also when it is selected alone, since it loads its own heads. A look at the chooser after one forward call from the first page should show the next seven heads. The benchmark itself does not verify this: the current page is a private member of `InputHead`, and comparing pictures inside a timing run seems out of place.

@@ -3,7 +3,9 @@
 // - the head chooser's refresh with 28 heads (its four pages full) and the head information
 //   screen's refresh, each to the repainted window (target 50 ms each; no head is selected, so a
 //   selection's settling time is not in them);
+// - the turn of one page in that full chooser, to the repainted window;
 // - the processor time of the 150 ms tick with the live data table shown (target 2 ms).
+#include "application/panels/input-head.h"
 #include "bench/support/window-run.h"
 #include "bench/support/window-tick.h"
 #include "tests/application/support/head-files.h"
@@ -20,21 +22,30 @@
 {
     return WindowRun();
 }
+
+// Shows the chooser over 28 heads, its four pages full; nullptr, with the benchmark skipped, when
+// the heads were not loaded.
+InputHead* OpenFullChooser(benchmark::State& state)
+{
+    // The answer also counts the program's own smart-head slot; the last file loaded is the sign.
+    cHeadFiles::Replace(cHeadFiles::Gauge(28));
+    if (cHeadFiles::Slot("G28") == cHeadMgr::NO_HEAD)
+    {
+        state.SkipWithError("the 28 head files were not loaded");
+        return nullptr;
+    }
+    Run().Window().select_app(Ui::APP_HEAD_DATA);
+    Run().Window().select_input(Ui::INPUT_HEAD);
+    return Run().Form().frameInputHead;
+}
 } // namespace
 
 static void BM_HeadChooserRefreshToRepaint(benchmark::State& state)
 {
     MainWindow& window = Run().Window();
-    // The answer also counts the program's own smart-head slot; the last file loaded is the sign.
-    cHeadFiles::Replace(cHeadFiles::Gauge(28));
-    if (cHeadFiles::Slot("G28") == cHeadMgr::NO_HEAD)
-    {
-        state.SkipWithError("the 28 head files were not loaded");
+    InputHead* chooser = OpenFullChooser(state);
+    if (chooser == nullptr)
         return;
-    }
-    window.select_app(Ui::APP_HEAD_DATA);
-    window.select_input(Ui::INPUT_HEAD);
-    InputHead* chooser = Run().Form().frameInputHead;
     for (auto _ : state)
     {
         chooser->update_text();
@@ -46,6 +57,34 @@
     window.select_app(Ui::APP_HOME);
 }
 BENCHMARK(BM_HeadChooserRefreshToRepaint)->Unit(benchmark::kMillisecond);
+
+// One page turned in each iteration: forward through all the pages, then back again.
+static void BM_HeadChooserPageTurnToRepaint(benchmark::State& state)
+{
+    MainWindow& window = Run().Window();
+    InputHead* chooser = OpenFullChooser(state);
+    if (chooser == nullptr)
+        return;
+    constexpr unsigned TURNS = InputHead::PAGE_LIMIT - 1;
+    // Not measured: back to the first page, so that no measured turn meets the end of the pages.
+    for (unsigned i = 0; i < TURNS; ++i)
+        chooser->on_buttonPageBack_clicked();
+    unsigned turn = 0;
+    for (auto _ : state)
+    {
+        if (turn < TURNS)
+            chooser->on_buttonPageForward_clicked();
+        else
+            chooser->on_buttonPageBack_clicked();
+        window.repaint();
+        turn = (turn + 1) % (2 * TURNS);
+    }
+    if (cObjects::currentInput != Ui::INPUT_HEAD)
+        state.SkipWithError("the chooser was not the panel shown");
+    window.select_input(Ui::INPUT_MENU);
+    window.select_app(Ui::APP_HOME);
+}
+BENCHMARK(BM_HeadChooserPageTurnToRepaint)->Unit(benchmark::kMillisecond);
 
 static void BM_HeadInformationRefreshToRepaint(benchmark::State& state)
 {
